A publisher can attach a free-text place name to a request, but a name such as "Zürich" or "Łódź" never reaches the ad server. The location cannot be enciphered when its text is not ASCII, so `uloc` is silently left out even though the person allowed location. We want such names sent in their usual plain Latin spelling, with the original time of the location. The request itself should keep the text as the publisher wrote it, and its `description()` should also show the plain spelling. Names without such a spelling, for example in Japanese script, stay unsent.

The `uloc` parameter is set in one place, inside the block guarded by `location_ && rules.maySendLocation()`. The present code asks `location_->encodedRepresentation()` for the enciphered text and inserts it only if the result is not null. A null result has no other consequence, so the request goes out without a location and nothing tells the publisher why.

`TSKLocation` documents when that null result occurs. A non-ASCII description fails because its padding is counted in characters, so its bytes do not fill whole cipher blocks. This is not a rare kind of input for a field meant to hold a city, because many European, Turkish and Vietnamese place names contain at least one accented or special letter.

Take "Zürich" with consent for location. Under the present lines `setLocationWithDescription` stores the text, `encodedRepresentation()` returns null, and `uloc` is absent. With the new lines the first attempt still returns null, but the name is then respelled as "Zurich", which is pure ASCII and can be enciphered, so `uloc` is present.

The obvious place to look for a cure is the padding in `TSKLocation`. I do not want to start there, because the server deciphers that text and I would have to know how it treats bytes outside ASCII. That still has to be checked before anyone changes the cipher input. An ASCII spelling uses the form that the server already receives for every plain city name, so neither the key nor the format of the parameter changes.

Another option is to respell the text in `setLocationWithDescription`. That would lose what the publisher wrote, and it would miss a location handed over through `setLocation`, which the header defines inline. Respelling at the moment of sending covers both routes and leaves `location_` untouched. I add a short comment in the setter so that nobody moves the conversion there later.

Most of the work can be left to Unicode. `QString::normalized` with `NormalizationForm_KD` splits "ü" into "u" and a combining diaeresis, and `QChar::isMark` identifies the part to skip. The compatibility form also turns a no-break space into an ordinary space and a non-breaking hyphen into U+2010, which are both plausible in text pasted from a web page.

Some letters do not decompose at all, and "ø", "ł", "ß", "æ" and the dotless "ı" are the common ones. They need a small table, `kAsciiSpellings`, which also holds the curly apostrophes, the similar modifier letters and the dashes found in names. "Łódź" shows both mechanisms at work: "Ł" comes from the table as "L", while "ó" and "ź" lose their marks, so the result is "Lodz". A special letter that carries an accent works too, because the accent is split off before the table is consulted.

If any character has neither an ASCII form nor a table entry, `asciiPlaceName` gives up on the whole name and returns a null string. The alternative of dropping unknown characters would turn a mixed name into a fragment, and a wrong place is worse for targeting than no place. "東京" therefore gives no `uloc` under the new lines, exactly as it does now. The same holds for a name that mixes Latin letters with another script.

The order of attempts matters for existing results. `encodedLocation` first enciphers the location as it stands and returns that result whenever it is not null. Coordinates and ASCII names therefore never reach the respelling. If coordinates were to fail for some other reason, their description is ASCII, `asciiPlaceName` returns null for ASCII input, and the location is left out as before.

The respelled text needs its own `TSKLocation`, and `locationWithDescription` gives a new object the current time. A location set an hour before the request would then look fresh. I copy the original value with `setTimestamp`, so the substitute differs from the stored location only in its text. A text that consists solely of combining marks ends up empty, `locationWithDescription` returns an empty optional for it, and nothing is sent.

Consent is not affected. The call to `encodedLocation` sits in the same block as the present call, so `rules.maySendLocation()` still has to be true before any text is respelled or enciphered for sending. A person who refused location gets no `uloc`, whatever the spelling of the stored name.

Because `uloc` is enciphered, its value in a log does not tell anyone which text went into it. The location branch of `description()` prints only the stored text, so "Zürich" gives the line "location:Zürich" today. With the new lines an "asciiLocation:Zurich" line follows it. I word it as the ASCII spelling and not as something that was sent, since `description()` does not consult the privacy rules. A location whose text is already ASCII, coordinates included, prints the same single line as before.

The spelling is a convention, and I accept its limits. "Düsseldorf" becomes "Dusseldorf" and not "Duesseldorf", because the mark is dropped regardless of language, and that is the form English-language lists of cities commonly use. An upper-case word that contains "ß" receives a lower-case "ss". Choosing the spelling by language would require knowing the language of the name, which a request does not carry.

A test should allow location, set "Zürich", and check that `uloc` is present while `location()` still returns the original text. It should also compare the value with that of a location made from "Zurich" with the same timestamp, provided that the enciphering is deterministic, which I still have to check. Further cases are "Łódź" for the table, "東京" for an absent `uloc`, a refusal of location with an accented name, and the extra line in `description()`. An ASCII name should be covered as well, to pin that it gains no second line.

@@ -4,7 +4,8 @@
  * shared statistics and consent signals, and consults the privacy rules once so that every check
  * in one call agrees. Because it takes the statistics, each call consumes them, so the set
  * actually sent is stored separately. A request and its copies share one keyword list until one of
- * them sets new keywords.
+ * them sets new keywords. A place name that cannot be enciphered as written is sent in its ASCII
+ * spelling, when it has one; the request itself keeps the publisher's text.
  */
 #include "Request/TSKRequestPrivate.h"
 
@@ -15,8 +16,109 @@
 #include "Utility/TSKIdentifierUtilities.h"
 #include "Utility/TSKPropertyListDescription.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Velmora::Ads::PrivacyRules;
 using Velmora::Ads::PrivacySettingsPrivate;
+
+namespace {
+
+struct AsciiSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// Letters and punctuation of place names that Unicode decomposition leaves whole. Accented letters
+// are not listed: they decompose into a base letter and its marks.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {u'\u00C6', "AE"},  // ligature AE
+    {u'\u00E6', "ae"},
+    {u'\u00D0', "D"},  // eth
+    {u'\u00F0', "d"},
+    {u'\u00D8', "O"},  // O with stroke
+    {u'\u00F8', "o"},
+    {u'\u00DE', "Th"},  // thorn
+    {u'\u00FE', "th"},
+    {u'\u1E9E', "SS"},  // sharp s
+    {u'\u00DF', "ss"},
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "Ng"},  // eng
+    {u'\u014B', "ng"},
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"},  // T with stroke
+    {u'\u0167', "t"},
+    {u'\u02BB', "'"},  // modifier letters written like an apostrophe
+    {u'\u02BC', "'"},
+    {u'\u02BE', "'"},
+    {u'\u02BF', "'"},
+    {u'\u2018', "'"},  // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u2010', "-"},  // hyphen, en dash, em dash
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+};
+
+bool isAsciiCharacter(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// Null when the character has no ASCII spelling.
+QString asciiSpellingOf(QChar character)
+{
+    if (isAsciiCharacter(character))
+        return QString(character);
+    const auto *found = std::find_if(std::begin(kAsciiSpellings), std::end(kAsciiSpellings),
+                                     [character](const AsciiSpelling &spelling) {
+                                         return spelling.letter == character.unicode();
+                                     });
+    return found == std::end(kAsciiSpellings) ? QString() : QString::fromLatin1(found->ascii);
+}
+
+// The ASCII spelling of a name that is not ASCII already; null for one that is, and for one with
+// any character that has no such spelling, since part of a name may be another place.
+QString asciiPlaceName(const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), isAsciiCharacter))
+        return QString();
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString ascii;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        const QString spelling = asciiSpellingOf(character);
+        if (spelling.isNull())
+            return QString();
+        ascii += spelling;
+    }
+    return ascii;
+}
+
+// The location enciphered as it stands or, when that fails, with its text in ASCII spelling; null
+// when neither works.
+QString encodedLocation(const TSKLocation &location)
+{
+    if (const QString encoded = location.encodedRepresentation(); !encoded.isNull())
+        return encoded;
+    std::optional<TSKLocation> respelled =
+        TSKLocation::locationWithDescription(asciiPlaceName(location.description()));
+    if (!respelled)
+        return QString();
+    // The respelled location is as old as the one it stands for.
+    respelled->setTimestamp(location.timestamp());
+    return respelled->encodedRepresentation();
+}
+
+}  // namespace
 
 // counter_ and sentParameters_ keep their defaults, so a copy counts as not yet sent; keywords_
 // copies the pointer, not the list.
@@ -92,6 +194,8 @@
 
 void TSKRequestPrivate::setLocationWithDescription(const QString &description)
 {
+    // Kept as written, accents included; an ASCII spelling is made only when the request is sent
+    // or described.
     location_ = TSKLocation::locationWithDescription(description);
 }
 
@@ -169,7 +273,9 @@
     if (keywords_)
         parameters.insert(QStringLiteral("kw"), QVariant(*keywords_).toList());
     if (location_ && rules.maySendLocation()) {
-        if (const QString encoded = location_->encodedRepresentation(); !encoded.isNull())
+        // Example: "Zürich" goes as "Zurich"; a name in Japanese script has no ASCII spelling and
+        // adds no key.
+        if (const QString encoded = encodedLocation(*location_); !encoded.isNull())
             parameters.insert(QStringLiteral("uloc"), encoded);
     }
 }
@@ -191,7 +297,8 @@
 QString TSKRequestPrivate::description() const
 {
     // The hex address tells requests apart in logs; an unknown gender, an invalid birthday and
-    // absent fields add no line.
+    // absent fields add no line. A place name that is not ASCII is followed by its ASCII spelling,
+    // if it has one, because the enciphered "uloc" does not show which text went into it.
     QString text = QStringLiteral("TSKRequest<0x%1>: ").arg(quintptr(this), 0, 16);
     if (gender_ == TSKGender::Male)
         text += QStringLiteral("\ngender:Male");
@@ -199,8 +306,11 @@
         text += QStringLiteral("\ngender:Female");
     if (birthday_.isValid())
         text += QStringLiteral("\nbirthday:") + TSKPropertyListDescription::describe(birthday_);
-    if (location_)
+    if (location_) {
         text += QStringLiteral("\nlocation:") + location_->description();
+        if (const QString ascii = asciiPlaceName(location_->description()); !ascii.isEmpty())
+            text += QStringLiteral("\nasciiLocation:") + ascii;
+    }
     if (keywords_)
         text += QStringLiteral("\nkeywords:") + TSKPropertyListDescription::describe(*keywords_);
     if (additionalParameters_)
